The edit check cases all sit in one long table test, so a failure in any area shows up under the same test name. The table also only asks which check fails. It never presses the save button, so nothing there shows that a refused save tells the operator that text, stays in edit mode and stores nothing.

Please split the table by area, and make its refused cases go through the save button as well. Please also fill the gaps at the limits: device codes, the other card's port and PIN, the second SMS number, a negative entry delay, each missing backup station field, and permitted control and mains zones.

The table in EachCheckRefusesAndAcceptsAtItsBoundaries takes a valid record, makes one change and compares firstFailingCheck() with an expected text. Device codes, ports, PINs, SMS numbers, the entry delay, servers, the backup station, zones and the order of the checks all share that one table. When a zone case breaks, the failing test has the same name as when a PIN case breaks, and only the `what` text tells them apart.

The larger weakness is in the loop under the table. It calls firstFailingCheck(), then sets ws->editMode to false and redraws the record. BitBtn2Click is never called, so the table proves that a check would refuse, but not that the operator's save is refused. If the save handler showed some other text, left edit mode or stored the record anyway, every row would still pass.

Take the row that puts 4999 into Port1GsmEdit. Under the present loop, firstFailingCheck() returns the data-error heading, "Порт КВ (WAN1)" and the port and PIN rules, and the case ends there. Under the new loop the same comparison runs first, and then BitBtn2Click is pressed. Exactly one box must appear with that same text, ws->editMode must still be true, slot 0 must equal the copy taken just before the press, and ws->modified must still be false.

I move the case type and the loop into the EditChecks fixture as Case and checkCases, because several tests now need them. The alternative is to keep one test and wrap each area in a SCOPED_TRACE, which would improve the message but not the test name, and one area could not be run alone. A value-parameterised test is also possible, but the changes are lambdas that use `ui` and the fixture's helpers, and those exist only once the fixture is set up. A plain helper keeps the rows written as they are now.

The save press applies only to rows with a non-empty refusal. An accepted row would really save: slot 0 would then hold a record, and the next row would no longer start from the empty slot that the loop's comment describes. It would also write the whole database file for each accepted row. So accepted rows still only ask firstFailingCheck() for an empty text. That is also why ws->modified can be expected to stay false throughout a table.

I clear prompt.shown immediately before the press, so a box left from an earlier row cannot be counted. The helper compares the number of boxes and their joined text. With exactly one box, the joined text is that box's text, so the comparison is exact. I do not assert the caption or the kind of box, because these rows give no evidence that every refusal uses the same caption.

The main window declares firstRefusal() as the check that refuses a save and firstFailingCheck() as its message, so the box and the returned text should agree. I expect BitBtn2Click to report exactly that message for every check, but running the tests has to confirm it. A mismatch would be a real finding, since the operator would then read something other than what the checks decided.

The device code rows get three additions. Code -1 must give kCodePlain, because it lies below 0 whether or not the sign is read as part of a number. With partitions on, 31999 is one below the lower limit of 32000 and must give kCodePartitions. Code 32032 is 32 × 1001 and lies between 32000 and 64000, so it must be accepted. Today the accepted codes with partitions are only the two ends, so a check that allowed nothing between them would pass.

For ports, the present rows try 4999 only on the first port and 65536 only on the second. A lower bound that was wrong only for Port2GsmEdit would therefore go unnoticed as long as 80 was still refused. I add the crossed pair, and also a three-digit PIN1 beside the existing PIN2 row. I leave out a five-digit PIN, because the line edit may limit its own length, and the row would then test the widget instead of the check.

The SMS rows have the same one-sidedness: the accepted number and the wrong first digit are tried only on number 1. Number 2 gets both. The row where both numbers are wrong sits far away among the zone rows, so it moves next to the other SMS rows. The entry delay has 0, 120 and 121, and I add -1, which is outside 0-120 and must give kDelay.

The backup station has one refused row, with the second port missing, and one accepted row placed well after it. The refusal text demands all the fields, so each of the four deserves to be left out once. I bring these rows together in one test with a small lambda that switches the station on and fills the two addresses and two ports. Each refused row passes one empty text. Setting every field explicitly also means that no row depends on what the previous one left in the form.

The zone rows show mostly what is forbidden. With partitions on, control zones in zones 2 and 4 are refused when both are in partition 3, but nothing shows that they are accepted in partitions 2 and 3. A check that ignored the partition of zones 1 to 8 would pass today. I add that accepted row, a single mains zone that must be accepted, and two control zones with partitions off, which must give kOneControlZone.

The rows about which check speaks first become a test of their own. The comment that only the first failing check speaks moves above it. The rows themselves keep their order and expectations, including the one that puts a record with code 40000 into slot 7. That row stays last, and its leftover record now lives only in that test's workspace.

Each test opens its own form, so the first row of every area starts from a freshly opened window instead of from whatever earlier areas left behind. The price is that the fixture's database file is written once per test, which I accept for failures that name their area. No existing expectation is dropped: the two backup rows are rewritten with the same values, and the SMS and update server rows only move. The old test name disappears, so anyone filtering on it has to use the new names. The file's opening comment also gains a mention of the case tables.

@@ -3,7 +3,8 @@
  * do to the form, the slots in memory and the database file. The expected refusal texts are built
  * from shared parts, so a changed wording shows up in every case that uses it. The EditChecks
  * fixture writes one other object, code 4321, into slot 5 and opens the form. Its helpers switch
- * partitions and set zone types and zone partitions by zone number. Most tests go through the
+ * partitions, set zone types and zone partitions by zone number, and run a table of cases, each
+ * one change to a valid record. Most tests go through the
  * buttons: BitBtn1 toggles edit mode and asks before cancelling, BitBtn2 saves and BitBtn3
  * deletes. The prompt's queued answers reply to each question in turn, and every box shown is
  * recorded.
@@ -61,17 +62,43 @@
         for (auto [n, p] : partOf)
             combo(QStringLiteral("Cord%1Part").arg(n))->setCurrentIndex(p);
     }
-};
-
-TEST_F(EditChecks, EachCheckRefusesAndAcceptsAtItsBoundaries) {
     struct Case {
         const char* what;
         std::function<void()> change;
         QString refusal; // empty: accepted
     };
     // Each case starts from a valid record in slot 0 and makes one change. The refusal is the
-    // whole text of the first check that fails, or empty if saving is allowed. The code 4321 case
-    // is refused only because slot 5 already holds it.
+    // whole text of the first check that fails, or empty if saving is allowed. A refused case also
+    // presses the save button, which must show that text alone, stay in edit mode and store nothing.
+    void checkCases(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            // Row 1 shows slot 0, which is empty in this fixture, before the record is filled in as
+            // valid.
+            selectRow(1);
+            editValidRecord();
+            c.change();
+            EXPECT_EQ(form->firstFailingCheck(), c.refusal) << c.what;
+            if (!c.refusal.isEmpty()) {
+                const ObjectRecord before = ws->db.slot(0);
+                prompt.shown.clear();
+                form->BitBtn2Click();
+                EXPECT_EQ(prompt.shown.size(), 1u) << c.what;
+                EXPECT_EQ(prompt.texts().join(' '), c.refusal) << c.what;
+                EXPECT_TRUE(ws->editMode) << c.what;
+                EXPECT_EQ(ws->db.slot(0), before) << c.what;
+                EXPECT_FALSE(ws->modified) << c.what;
+            }
+            // Edit mode is dropped directly and the record redrawn, so no cancel question is asked
+            // and the next case starts from the stored state.
+            ws->editMode = false;
+            form->ShowRecord();
+            form->SetEditMode();
+        }
+    }
+};
+
+TEST_F(EditChecks, TheDeviceCodeIsCheckedAtItsLimits) {
+    // The code 4321 case is refused only because slot 5 already holds it.
     const std::vector<Case> cases = {
         {"valid record", [] {}, {}},
         {"code 31999", [&] { ui->CodeUoo->setEditText("31999"); }, {}},
@@ -84,14 +111,33 @@
         {"code 32016 with partitions", [&] { partitions(true); ui->CodeUoo->setEditText("32016"); }, kCodePartitions},
         {"code 31968 with partitions", [&] { partitions(true); ui->CodeUoo->setEditText("31968"); }, kCodePartitions},
         {"code of another object", [&] { ui->CodeUoo->setEditText("4321"); }, QStringLiteral("Такой код УО уже есть в базе")},
+        {"code -1", [&] { ui->CodeUoo->setEditText("-1"); }, kCodePlain},
+        {"code 31999 with partitions", [&] { partitions(true); ui->CodeUoo->setEditText("31999"); }, kCodePartitions},
+        // 32032 = 32 × 1001 lies inside the range, not at one of its ends.
+        {"code 32032 with partitions", [&] { partitions(true); ui->CodeUoo->setEditText("32032"); }, {}},
+    };
+    checkCases(cases);
+}
+
+TEST_F(EditChecks, PortsAndPinsAreCheckedForBothCards) {
+    const std::vector<Case> cases = {
         {"port 4999", [&] { ui->Port1GsmEdit->setText("4999"); }, kDataErrors + "Порт КВ (WAN1)\n" + kPortPinTail},
+        {"second port 4999", [&] { ui->Port2GsmEdit->setText("4999"); }, kDataErrors + "Порт КВ (WAN2)\n" + kPortPinTail},
+        {"first port 65536", [&] { ui->Port1GsmEdit->setText("65536"); }, kDataErrors + "Порт КВ (WAN1)\n" + kPortPinTail},
         {"port 65536", [&] { ui->Port2GsmEdit->setText("65536"); }, kDataErrors + "Порт КВ (WAN2)\n" + kPortPinTail},
         {"port 5000 and 65535", [&] { ui->Port1GsmEdit->setText("5000"); ui->Port2GsmEdit->setText("65535"); }, {}},
         {"PIN of three digits", [&] { ui->Pin2Edit->setText("123"); }, kDataErrors + "PIN2\n" + kPortPinTail},
         {"PIN not a number, port too low",
          [&] { ui->Pin1Edit->setText("12ab"); ui->Port2GsmEdit->setText("80"); },
          kDataErrors + "PIN1\nПорт КВ (WAN2)\n" + kPortPinTail},
-        // Only digits make a number: blanks and signs reach the device as typed.
+        {"PIN1 of three digits", [&] { ui->Pin1Edit->setText("123"); }, kDataErrors + "PIN1\n" + kPortPinTail},
+    };
+    checkCases(cases);
+}
+
+// Only digits make a number: blanks and signs reach the device as typed.
+TEST_F(EditChecks, BlanksAndSignsMakeNoNumber) {
+    const std::vector<Case> cases = {
         {"PIN with a leading blank", [&] { ui->Pin1Edit->setText(" 123"); }, kDataErrors + "PIN1\n" + kPortPinTail},
         {"PIN with a minus", [&] { ui->Pin2Edit->setText("-123"); }, kDataErrors + "PIN2\n" + kPortPinTail},
         {"port with a trailing blank", [&] { ui->Port1GsmEdit->setText("5000 "); },
@@ -103,6 +149,12 @@
          QStringLiteral("Неверные значения IP или порта сервера обновлений.")},
         {"parameters port with a blank", [&] { ui->portParamsEdit->setText("2000 "); },
          QStringLiteral("Неверные значения порта сервера параметров.")},
+    };
+    checkCases(cases);
+}
+
+TEST_F(EditChecks, SmsNumbersAreCheckedForTheRecipientsThatAreOn) {
+    const std::vector<Case> cases = {
         {"SMS 11 digits starting with 8", [&] { click(ui->sendSMS1Check, true); ui->smsNumber1Edit->setText("89001234567"); }, {}},
         {"SMS starting with 7", [&] { click(ui->sendSMS1Check, true); ui->smsNumber1Edit->setText("79001234567"); },
          "Неверные данные в полях:\n\nНомер 1 для отправки SMS\n" + kSmsTail},
@@ -111,10 +163,32 @@
         {"SMS with a letter", [&] { click(ui->sendSMS2Check, true); ui->smsNumber2Edit->setText("8900123456x"); },
          "Неверные данные в полях:\n\nНомер 2 для отправки SMS\n" + kSmsTail},
         {"SMS number of a recipient that is off", [&] { ui->smsNumber1Edit->setText("1"); }, {}},
+        {"second SMS number valid", [&] { click(ui->sendSMS2Check, true); ui->smsNumber2Edit->setText("89001234567"); }, {}},
+        {"second SMS number starting with 7",
+         [&] { click(ui->sendSMS2Check, true); ui->smsNumber2Edit->setText("79001234567"); },
+         "Неверные данные в полях:\n\nНомер 2 для отправки SMS\n" + kSmsTail},
+        {"both SMS numbers wrong, number 1 first",
+         [&] { click(ui->sendSMS1Check, true); click(ui->sendSMS2Check, true); ui->smsNumber1Edit->setText("1");
+               // Both numbers fail, and number 1 is named first, each on its own line.
+               ui->smsNumber2Edit->setText("2"); },
+         "Неверные данные в полях:\n\nНомер 1 для отправки SMS\nНомер 2 для отправки SMS\n" + kSmsTail},
+    };
+    checkCases(cases);
+}
+
+TEST_F(EditChecks, TheEntryDelayIsCheckedWithAnEntryZone) {
+    const std::vector<Case> cases = {
+        {"entry delay -1", [&] { choose(ui->Cord1, 4); ui->timePassEdit->setText("-1"); }, kDelay},
         {"entry delay 0", [&] { choose(ui->Cord1, 4); ui->timePassEdit->setText("0"); }, {}},
         {"entry delay 120", [&] { choose(ui->Cord1, 4); ui->timePassEdit->setText("120"); }, {}},
         {"entry delay 121", [&] { choose(ui->Cord1, 4); ui->timePassEdit->setText("121"); }, kDelay},
         {"entry delay not examined without entry zone", [&] { ui->timePassEdit->setText("121"); }, {}},
+    };
+    checkCases(cases);
+}
+
+TEST_F(EditChecks, TheUpdateAndParameterServersAreChecked) {
+    const std::vector<Case> cases = {
         {"update server without address", [&] { click(ui->allowUpdateCheck, true); ui->ipUpdateEdit->clear(); },
          QStringLiteral("Неверные значения IP или порта сервера обновлений.")},
         {"update port 999", [&] { click(ui->allowUpdateCheck, true); ui->portUpdateEdit->setText("999"); },
@@ -124,13 +198,36 @@
          [&] { choose(ui->VersionCombo, 0); ui->portParamsEdit->setText("999"); },
          QStringLiteral("Неверные значения порта сервера параметров.")},
         {"parameters port 1000", [&] { ui->portParamsEdit->setText("1000"); }, {}},
-        {"backup station without second port",
-         [&] { ui->resPcnCheck->setChecked(true); ui->Ip1ResEdit->setText("1.1.1.1"); ui->Ip2ResEdit->setText("2.2.2.2");
-               // Only the first port of the backup station is filled, so the check that asks for
-               // all four fields refuses.
-               ui->Port1ResEdit->setText("7000"); },
-         QStringLiteral("Для работы дублирования на резервный ПЦН необходимо заполнить ВСЕ поля (IP адрес и порт для "
-                        "каждой из SIM карт)")},
+        {"update server off with an empty address",
+         [&] { click(ui->allowUpdateCheck, false); ui->ipUpdateEdit->clear(); ui->portUpdateEdit->setText("1"); }, {}},
+    };
+    checkCases(cases);
+}
+
+TEST_F(EditChecks, TheBackupStationNeedsAllFourFields) {
+    const QString incomplete = QStringLiteral(
+        "Для работы дублирования на резервный ПЦН необходимо заполнить ВСЕ поля (IP адрес и порт для "
+        "каждой из SIM карт)");
+    // Switches the backup station on with these four fields; an empty text leaves its field out.
+    const auto station = [&](const QString& ip1, const QString& port1, const QString& ip2, const QString& port2) {
+        ui->resPcnCheck->setChecked(true);
+        ui->Ip1ResEdit->setText(ip1);
+        ui->Port1ResEdit->setText(port1);
+        ui->Ip2ResEdit->setText(ip2);
+        ui->Port2ResEdit->setText(port2);
+    };
+    const std::vector<Case> cases = {
+        {"backup station with all four fields", [&] { station("1.1.1.1", "7000", "2.2.2.2", "7001"); }, {}},
+        {"backup station without first address", [&] { station("", "7000", "2.2.2.2", "7001"); }, incomplete},
+        {"backup station without first port", [&] { station("1.1.1.1", "", "2.2.2.2", "7001"); }, incomplete},
+        {"backup station without second address", [&] { station("1.1.1.1", "7000", "", "7001"); }, incomplete},
+        {"backup station without second port", [&] { station("1.1.1.1", "7000", "2.2.2.2", ""); }, incomplete},
+    };
+    checkCases(cases);
+}
+
+TEST_F(EditChecks, ZoneTypesAreCheckedTogether) {
+    const std::vector<Case> cases = {
         {"two control zones in partition 3", [&] { partitions(true); ui->CodeUoo->setEditText("32000");
                                                      // Zones 2 and 4 are both control zones in partition
                                                      // 3, but only one control zone is allowed per
@@ -150,19 +247,17 @@
         {"extender control zones while the extender is off",
          [&] { ui->cordExtCheck->setChecked(false); ui->Cord1Ext->setCurrentIndex(6); ui->Cord5Ext->setCurrentIndex(6); },
          {}},
-        {"both SMS numbers wrong, number 1 first",
-         [&] { click(ui->sendSMS1Check, true); click(ui->sendSMS2Check, true); ui->smsNumber1Edit->setText("1");
-               // Both numbers fail, and number 1 is named first, each on its own line.
-               ui->smsNumber2Edit->setText("2"); },
-         "Неверные данные в полях:\n\nНомер 1 для отправки SMS\nНомер 2 для отправки SMS\n" + kSmsTail},
-        {"update server off with an empty address",
-         [&] { click(ui->allowUpdateCheck, false); ui->ipUpdateEdit->clear(); ui->portUpdateEdit->setText("1"); }, {}},
-        {"backup station with all four fields",
-         [&] { ui->resPcnCheck->setChecked(true); ui->Ip1ResEdit->setText("1.1.1.1"); ui->Ip2ResEdit->setText("2.2.2.2");
-               // With the second port also filled, the backup station passes.
-               ui->Port1ResEdit->setText("7000"); ui->Port2ResEdit->setText("7001"); },
-         {}},
-        // Only the first failing check speaks.
+        {"control zones in partitions 2 and 3",
+         [&] { partitions(true); ui->CodeUoo->setEditText("32000"); zones({{2, 6}, {4, 6}}, {{2, 2}, {4, 3}}); }, {}},
+        {"two control zones without partitions", [&] { zones({{2, 6}, {4, 6}}); }, kOneControlZone},
+        {"one mains zone", [&] { zones({{3, 7}}); }, {}},
+    };
+    checkCases(cases);
+}
+
+// Only the first failing check speaks.
+TEST_F(EditChecks, TheChecksSpeakInTheirOrder) {
+    const std::vector<Case> cases = {
         {"required fields before everything else",
          [&] { ui->NCardEdit->clear(); ui->Port1GsmEdit->setText("80"); ui->CodeUoo->setEditText("40000");
                // A cleared card number, a low port, an out-of-range code and two mains zones are
@@ -182,19 +277,7 @@
                ui->CodeUoo->setEditText("40000"); },
          kCodePlain},
     };
-    for (const Case& c : cases) {
-        // Row 1 shows slot 0, which is empty in this fixture, before the record is filled in as
-        // valid.
-        selectRow(1);
-        editValidRecord();
-        c.change();
-        EXPECT_EQ(form->firstFailingCheck(), c.refusal) << c.what;
-        // Edit mode is dropped directly and the record redrawn, so no cancel question is asked and
-        // the next case starts from the stored state.
-        ws->editMode = false;
-        form->ShowRecord();
-        form->SetEditMode();
-    }
+    checkCases(cases);
 }
 
 TEST_F(EditChecks, SavingAnEmptyRecordListsTheMissingFieldsFromTheirHints) {
